The waterfall shows levels only as colours, and nothing in the display says which level a colour stands for. A reader can tell that one cell is louder than another, but cannot tell whether it sits at -20 dB or at -40 dB. The strip to the right of the plot is reserved, yet empty. Please show a labelled dB scale there, in the same colours as the cells, running from 0 dB at the top to -60 dB at the bottom. Its labels must not crowd each other in a short panel, and it should stay away when there is no room for it. Cell colours must stay as they are.

The display turns each level into a colour through `colourFor`, which maps -60 to 0 dB onto `t` from 0 to 1 and evaluates one cubic per channel. The time labels give the vertical axis a reading, but the third quantity, the level itself, has none. Someone looking at a teal cell has to know the mapping by heart to say that it means roughly -30 dB. For a plot whose only content is colour, that is the most useful thing still missing.

The space for a scale already exists. The plot rectangle starts at x = 50 and is `w - 100` wide, so 50 px remain on its right. In a 700 by 300 component the plot runs from x = 50 to x = 650 and from y = 8 to y = 272, which leaves x = 650 to x = 700 free beside it. I can therefore add the scale without moving the plot, so the geometry of the cells and of the existing labels does not change.

The scale has to agree with the cells by construction. I could fill a `juce::ColourGradient` with a few stops, but the three channels are cubics, so a gradient between sparse stops would only approximate them. Calling `colourFor` once per pixel row is simpler and gives the colour a cell of that level would get. A few hundred small fills are modest work, since `paint` already fills one rectangle per finite cell.

Each row takes the level at its middle. With a plot height of 264 px, the first row stands for about -0.11 dB and the last for about -59.89 dB, so both ends of the bar come very close to the end colours. The plot height comes from an integer cast to float, so rows of one pixel cover the bar completely and no fractional remainder is left at the bottom.

The range is currently written as bare numbers: -60 is the replacement for NaN, 60 appears twice in the computation of `t`, and -60 is again the level used where a row is shorter than the frequency list. A scale would repeat the range once more, and a later change to one place could make the labels lie. I want the range named once, as `floorDb` and `topDb`, and used by the mapping, the short-row fallback and the scale. The comment above `colourFor` then refers to those names as well.

Naming the range must not alter any colour. `dB - floorDb` is `dB - (-60.0f)`, which gives the same float as `dB + 60.0f`, and `topDb - floorDb` is exactly 60. For -30 dB, `t` is 0.5 before and after, and the bytes remain 107, 142 and 143 as the comment states. NaN still becomes -60 dB, and levels outside the range are still clamped to the nearer end by `jlimit`.

Labels every 10 dB read well in a tall panel but would collide in a short one. Each label is 14 px high, so I choose the smallest step from 10, 20 and 30 dB whose spacing is at least 14 px, and fall back to the full 60 dB range, which labels just the two ends. All of these steps divide 60, so both 0 and -60 always receive a label. At a plot height of 264 px, 10 dB takes 44 px and seven labels appear. At a component height of 90 the plot is 54 px high, 10 dB would take only 9 px, and the step becomes 20 dB with 18 px between labels.

There are two cases in which the scale should be left out. If the component is 100 px wide or narrower, the plot has no width and the usual 50 px margin may not exist, so a scale would describe nothing and could be cut off. If the plot is lower than one label, even the two end labels would overlap. In both cases the function returns before it draws. At any width above 100 px the full margin is present, and the bar, ticks and labels end 49 px to the right of the plot, just inside it.

Only the top label carries the unit. Writing "dB" after every number would use more of the narrow margin and add little, whereas "0 dB" at the top makes the other numbers clear. The labels are centred on their ticks, so the top one starts at y = 1 and still lies inside the component. The bottom one reaches 7 px below the plot, which is acceptable because it starts 21 px to the right of the plot's edge, away from the area directly beneath the cells.

The drawing belongs in a free function in the unnamed namespace rather than in a new member. It needs only the graphics context, the plot rectangle and the public static `colourFor`, so the class declaration can stay as it is. I call it at the end of `paint`, after the frame. By then the small label font is probably already set, because the time labels are drawn just before, and the function relies on that font so that all the labels match. Its comment says so, since that dependency is easy to miss.

The result is easy to picture with the 700 by 300 example. Today the area at x = 656 to 666 shows only the background colour 0xff121214 from the initial `fillAll`. Afterwards it holds a bar that is green at the top and dark violet at the bottom, with "0 dB" at y = 8, "-30" at y = 140 and "-60" at y = 272. A cell at -30 dB can then be matched with the middle of the bar.

A test can render the component into a `juce::Image` with one small data set and compare a pixel inside the bar, near its top, middle and bottom, with `colourFor` of the corresponding level, allowing a small tolerance for the half-pixel offset. It should also pin `colourFor` at -60, -30 and 0 dB, for NaN and for a level above 0 dB, because those lines are touched although their results must hold. Finally, a render at a plot height below 14 px should leave the right margin in the background colour, which covers the case where the scale is omitted.

@@ -1,6 +1,7 @@
 /*
- * Paints a grid of levels as coloured cells, with time labels on the left and frequency labels
- * below. setData() stores copies and asks for a repaint; paint() then works from those copies,
+ * Paints a grid of levels as coloured cells, with time labels on the left, frequency labels below
+ * and, where there is room, a dB scale of the same colours on the right.
+ * setData() stores copies and asks for a repaint; paint() then works from those copies,
  * taking each cell's colour from colourFor(). A row may be shorter than the frequency list, and a
  * level that is not finite gets no cell.
  */
@@ -17,6 +18,52 @@
     s << v;
     return s.str();
 }
+
+// The range of levels that the colours span. A level outside it takes the colour of the nearer end.
+constexpr float floorDb = -60.0f, topDb = 0.0f;
+
+// Draws the key to the cell colours in the margin to the right of the plot, topDb at the top. The
+// labels use the font that is already set, so that they match the others.
+void drawColourScale (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    constexpr float labelHeight = 14.0f;
+    // Without a plot there is nothing to explain, and below this height the end labels would overlap.
+    if (plot.isEmpty() || plot.getHeight() < labelHeight)
+        return;
+
+    const auto bar = juce::Rectangle<float> (plot.getRight() + 6.0f, plot.getY(), 10.0f, plot.getHeight());
+    const float range = topDb - floorDb;
+
+    // One strip per pixel row, in the colour of the level at its middle. The channels are cubics, so
+    // a gradient between a few stops would not match the cells.
+    const int rows = (int) bar.getHeight();
+    for (int row = 0; row < rows; ++row)
+    {
+        const float level = topDb - range * ((float) row + 0.5f) / bar.getHeight();
+        g.setColour (WaterfallDisplay::colourFor (level));
+        g.fillRect (bar.getX(), bar.getY() + (float) row, bar.getWidth(), 1.0f);
+    }
+    g.setColour (juce::Colour (0x9938383au));
+    g.drawRect (bar, 1.0f);
+
+    // Takes the smallest step that keeps the labels apart, or else labels the two ends only. Each
+    // step divides the range, so both ends always get a label.
+    int step = (int) range;
+    for (int candidate : {30, 20, 10})
+        if (bar.getHeight() * (float) candidate / range >= labelHeight)
+            step = candidate;
+
+    g.setColour (juce::Colour (0xff6e6e76u));
+    for (int mark = (int) topDb; mark >= (int) floorDb; mark -= step)
+    {
+        const float y = bar.getY() + bar.getHeight() * (topDb - (float) mark) / range;
+        g.fillRect (bar.getRight(), y - 0.5f, 3.0f, 1.0f);
+        const auto text = juce::String (mark) + (mark == (int) topDb ? " dB" : "");
+        g.drawText (text,
+                    juce::Rectangle<float> (bar.getRight() + 5.0f, y - labelHeight / 2.0f, 28.0f, labelHeight),
+                    juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 void WaterfallDisplay::setData (const std::vector<std::vector<float>>& newSlices,
@@ -28,14 +75,14 @@
     repaint();
 }
 
-// Maps -60..0 dB to t = 0..1 and evaluates one cubic per channel. At -30 dB t is 0.5, which gives
+// Maps floorDb..topDb to t = 0..1 and evaluates one cubic per channel. At -30 dB t is 0.5, which gives
 // about 0.42, 0.56 and 0.56, so the bytes 107, 142 and 143.
 juce::Colour WaterfallDisplay::colourFor (float dB)
 {
     // NaN would pass through jlimit unchanged, and converting it to a byte is undefined.
     if (std::isnan (dB))
-        dB = -60.0f;
-    const float t = juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+        dB = floorDb;
+    const float t = juce::jlimit (0.0f, 1.0f, (dB - floorDb) / (topDb - floorDb));
     auto channel = [] (float v) { return (juce::uint8) juce::jlimit (0.0f, 255.0f, 255.0f * v); };
     const float red = ((1.22f - 1.22f * t) * t + 0.004f) * t + 0.267f;
     const float green = (1.398f - (0.725f - 0.277f * t) * t) * t + 0.005f;
@@ -47,6 +94,7 @@
 {
     g.fillAll (juce::Colour (0xff121214u));
     const int w = getWidth(), h = getHeight();
+    // Leaves 50 px on each side: the time labels go on the left, the colour scale on the right.
     const auto plot =
         juce::Rectangle<float> (50.0f, 8.0f, (float) juce::jmax (0, w - 100), (float) juce::jmax (0, h - 36));
 
@@ -67,7 +115,7 @@
         for (int j = 0; j + 1 < n; ++j)
         {
             const auto& slice = slices[(size_t) i];
-            const float level = j < (int) slice.size() ? slice[(size_t) j] : -60.0f;
+            const float level = j < (int) slice.size() ? slice[(size_t) j] : floorDb;
             if (!std::isfinite (level))
                 continue; // no colour for it: a gap
             g.setColour (colourFor (level));
@@ -104,4 +152,6 @@
 
     g.setColour (juce::Colour (0x9938383au));
     g.drawRect (plot, 1.0f);
+
+    drawColourScale (g, plot);
 }
